A position-building run that is stopped should be resumable without losing positions. The searches run in parallel, and each line is written as soon as its search ends. A position from game 8 can therefore set the parameter file to game 8 while one from game 7 is still being searched. If the run is stopped then, the next run starts at game 8 and the game 7 position is lost. Lines should be written in the order in which their positions were picked, so that the stored game number never passes unfinished work. The amount of finished but unwritten work must stay bounded. The line format stays the same.

The parameter file is the only record of where a later run has to begin. `TestposAusgabe_t::zeile` sets `parameter.partie` to the game of the line it is about to write, stores the parameter file, and then appends the line. The comment there promises that a run stopped after this point restarts at that game and that its positions already written are known. That is true for the game itself, but it says nothing about earlier games whose positions are still being searched.

The cause is that `zeile` is called directly from `suchen`, which runs on the workers. The lock makes sure that two lines do not mix, but it does not put them in any order. Whichever search ends first takes the lock first, and its game number becomes the restart point. The number is therefore the game of the most recently finished search, while a safe restart point needs everything before it to be finished as well.

Suppose the first position handed out comes from game 7 and the second from game 8, and the second search ends first with a score of 35. Today the parameter file is set to 8 and the line for game 8 is appended. If the process is stopped before the first search ends, the next run begins at 8 and nothing ever goes back to game 7. If the first search does end, with -120 for example, the number goes back to 7, so the loss depends purely on the moment of the stop.

With the new order, the result for the second position waits in memory. When the first search reports -120, the parameter file gets 7 and the line for game 7 is written, then the file gets 8 and the line for game 8 follows. A stop before that moment leaves the number where it was, so both games are still ahead of the next run. A stop between the two lines leaves 7 or 8 in the file, and both are correct because the line for game 7 is already on disk.

I considered a smaller alternative: keep writing lines immediately, but store the lowest game that still has a search under way. That would also protect the earlier game. However, the parameter file is documented as naming the game of the line being written, and that rule would no longer hold. Writing the lines in order keeps the rule and makes the restart promise true. It also means that the order of the output no longer depends on which worker happens to be faster.

To order the results I need a key that is finer than the game number, because one game can supply several positions. The main loop already counts handed-out positions in `gefunden`, and it increments that counter only after `abgeben`. I can store its current value in the record as `nummer`, which gives consecutive numbers from 0 without a second counter. The output side then only has to remember the number it expects next, in `naechste`.

The record itself cannot hold a waiting result, because it belongs to a pool slot that is probably reused as soon as the worker function returns. The result therefore has to be copied out. I keep only what writing needs, which is the game number and the finished text, in a small `TestposErgebnis_t`. Formatting the text before the lock is taken also preserves the present property that only the file writes are serialised.

Searches that produce no line need care. `suchen` drops scores of -1, 0 and 1 without telling the output side anything. If that stayed so, the first such position would leave a gap in the numbering and every later line would wait behind it for the rest of the run. So `suchen` now reports every result, and a result without a line carries an empty text. In the example, if the first position scores 0, its report simply advances `naechste` from 0 to 1, and the line for game 8 is written at once.

Holding results back raises the question of how many can pile up. One slow search could hold up an arbitrary number of finished ones, which would cost memory and also discard more work when the run is stopped. I limit this with a counting semaphore, `platz`, which starts at 32. The main thread takes one place before it asks the pool for a free record, and the place is given back when the position's number has been passed. At most 32 positions are unsettled at a time, so at most 31 finished ones can wait behind the oldest.

That wait must not turn into a deadlock. The oldest unsettled position has always been handed to the pool already, so its search ends without any help from the main thread, and its report releases at least one place. If the pool does the work on the producer's own thread, results arrive in order and each place comes back before the next one is taken. The place is taken before `freierSatz`, so the main thread does not sit on an unused record while it waits.

The error path needs the same attention. At present, once `fehler` is set, `zeile` returns early and writes nothing more. If I returned early in the same way before advancing the numbering, the places would never come back, and the main thread could hang inside a game before it polls the flag again. So the numbering carries on after a failure and only the writing is skipped. The failing write still prints its message exactly once, and `geschrieben` still counts only lines that reached the file.

The writing itself stays as it is. The parameter file is still rewritten before every line, a foreign unfinished last line still gets its line end first, and each line is still flushed on its own. The flush matters as much as before, because several lines can now be written in one go, and a stop in the middle should damage only the last of them. The columns also keep their widths of 8, 8 and 3 plus one blank, so existing output files remain readable.

Users will notice two things. A line may appear later than its search ended, because an older position is still being worked on. A stop can also discard a few finished results that were waiting, but their games are never earlier than the number in the parameter file, so the next run reaches those games again. I accept repeating a little searching in exchange for not silently skipping a game.

A test should pin down the order and the restart point. After a run over several games, the game numbers behind the output lines should never decrease, and the parameter file should name the game of the last line. A game set that yields some scores near 0 checks that silent positions do not block the later ones. An output that fails early in a run long enough to hand out more than 32 positions checks that the tool still ends with exit code 1 and does not hang. The order could also be checked by comparing two runs with the same seed and a fixed depth, which should probably produce identical files.

@@ -4,8 +4,10 @@
  * and a decided result are replayed. At random intervals a new, quiet position that is not in
  * check goes to a worker pool, which searches it and appends "quiet score, search score, result,
  * FEN" through TestposAusgabe_t. Before each line is written, the parameter file is rewritten with
- * that line's game number. Known positions come from the existing output, so a rerun skips them,
- * and the last line of an interrupted run is cut off.
+ * that line's game number. The lines are written in the order in which their positions were handed
+ * out, whichever search ends first, so no position of an earlier game is still open when a game
+ * number is stored. Known positions come from the existing output, so a rerun skips them, and the
+ * last line of an interrupted run is cut off.
  */
 #include "gamefiles/testpos.h"
 
@@ -15,7 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "chess/fen.h"
@@ -28,6 +33,7 @@
 #include "gamefiles/werkzeugsuche.h"
 #include "gamefiles/zeilenleser.h"
 #include "platform/dateisystem.h"
+#include "platform/semaphore.h"
 #include "search/suche.h"
 #include "shell/zufall.h"
 
@@ -44,11 +50,36 @@
 struct TestposSatz_t {
     Stellung_t st;
     long partie = 0;
+    long nummer = 0;        // counted from 0 in the order of handing out
     int ruhewert = 0;
     int ergebnis = 0;       // +1, 0, -1 from the side to move's view
 };
 
-// The output side, shared by the workers under one lock.
+// What is left of a position after its search. The job slot is used again at once, so a result
+// that has to wait for its turn keeps its own copy of the text.
+struct TestposErgebnis_t {
+    long partie = 0;
+    std::string zeile;      // without its line end; empty when the position yields no line
+};
+
+// So many positions may be handed out and not settled yet. This bounds the results kept in memory,
+// and with them the finished work that a stopped run loses.
+constexpr int VORLAUF_MAX = 32;
+
+// The output line of a position, without its line end.
+std::string zeileFormatieren(const TestposSatz_t& s, int wert)
+{
+    char fen[128];
+    fenSchreiben(s.st, fen);
+    // The widths 8 + 8 + 3 plus one blank put the FEN at the 21st character, which is where
+    // FEN_SPALTE expects it.
+    char zahlen[64];
+    std::snprintf(zahlen, sizeof zahlen, "%8ld%8ld%3d ", long(s.ruhewert), long(wert), s.ergebnis);
+    return std::string(zahlen) + fen;
+}
+
+// The output side, shared by the workers under one lock. It puts the results back into the order
+// in which the positions were handed out.
 struct TestposAusgabe_t {
     Sperre_t sperre;
     std::FILE* datei = nullptr;
@@ -59,18 +90,50 @@
     bool offeneZeile = false; // the file ends inside a line that is not ours
     // Atomic so the main loop can poll it without taking the lock.
     std::atomic<bool> fehler{false};
-
-    void zeile(const TestposSatz_t& s, int wert)
+    // The oldest position that is not settled yet. A position is settled once its line is written
+    // or its search has shown that it yields none.
+    long naechste = 0;
+    // Results by position number that wait for an older position.
+    std::map<long, TestposErgebnis_t> wartend;
+    // The main thread takes a place for every position it hands out; settling the position gives
+    // the place back.
+    Semaphor_t platz{VORLAUF_MAX, VORLAUF_MAX};
+
+    // Takes the result of a search. Every position handed out must be reported here once, also one
+    // that yields no line (mitZeile false): the later ones wait for it.
+    void melden(const TestposSatz_t& s, int wert, bool mitZeile)
     {
-        // The FEN is formatted before the lock is taken; only the file writes are serialised.
-        char fen[128];
-        fenSchreiben(s.st, fen);
+        // The line is formatted before the lock is taken; only the file writes are serialised.
+        TestposErgebnis_t e;
+        e.partie = s.partie;
+        if (mitZeile) e.zeile = zeileFormatieren(s, wert);
         SperreHalter_t h(sperre);
-        // After the first failure, no worker writes anything more.
-        if (fehler.load(std::memory_order_relaxed)) return;
-        parameter.partie = s.partie;
+        wartend.emplace(s.nummer, std::move(e));
+        fertigeSchreiben();
+    }
+
+    // Settles the waiting results up to the first position still being searched. The caller holds
+    // the lock.
+    void fertigeSchreiben()
+    {
+        auto it = wartend.begin();
+        while (it != wartend.end() && it->first == naechste) {
+            // After the first failure nothing more is written, but the places are still given
+            // back: the main thread may be waiting for one.
+            if (!it->second.zeile.empty() && !fehler.load(std::memory_order_relaxed)) zeileSchreiben(it->second);
+            it = wartend.erase(it);
+            ++naechste;
+            platz.freigeben();
+        }
+    }
+
+    // Stores the game number and appends the line. The caller holds the lock.
+    void zeileSchreiben(const TestposErgebnis_t& e)
+    {
+        parameter.partie = e.partie;
         // The game number is stored before the line. A run stopped after this point restarts at
-        // this game, and its positions already written are known then.
+        // this game, and its positions already written are known then. All positions handed out
+        // before this one are settled, so the restart skips no open position of an earlier game.
         if (!testposParameterSchreiben(*parameterDatei, parameter)) {
             std::fprintf(stderr, "Fehler beim Schreiben von %s\n", parameterDatei->c_str());
             fehler.store(true, std::memory_order_relaxed);
@@ -78,9 +141,7 @@
         }
         if (offeneZeile) std::fputc('\n', datei);
         offeneZeile = false;
-        // The widths 8 + 8 + 3 plus one blank put the FEN at the 21st character, which is where
-        // FEN_SPALTE expects it.
-        std::fprintf(datei, "%8ld%8ld%3d %s\n", long(s.ruhewert), long(wert), s.ergebnis, fen);
+        std::fprintf(datei, "%s\n", e.zeile.c_str());
         // Flushing each line means a killed run leaves at most one partial line, which
         // bekannteStellungenLesen() cuts off.
         if (std::fflush(datei) != 0 || std::ferror(datei)) {
@@ -96,8 +157,10 @@
 {
     int wert = suche.suchen(s.st, go).wert;
     wert = std::clamp(wert, -MATT_SCHWELLE, MATT_SCHWELLE);
-    // Scores of -1, 0 and 1 are draws or as good as: nothing to learn.
-    if (wert >= 2 || wert <= -2) aus.zeile(s, wert);
+    // Scores of -1, 0 and 1 are draws or as good as: nothing to learn. Such a position gets no
+    // line, but it is reported all the same, or the lines after it would never be written.
+    const bool mitZeile = wert >= 2 || wert <= -2;
+    aus.melden(s, wert, mitZeile);
 }
 
 int ausSicht(int pgnErgebnis, int amZug)
@@ -359,7 +422,12 @@
             const int w = ruheFenster(dd.schluessel);
             // The quiet value must lie within ±w, where w is a window derived from the key.
             if (s < -w || s > w) continue;
+            // Waits while VORLAUF_MAX positions are unsettled. The oldest of them is already with
+            // the pool, so a place always comes free.
+            aus.platz.warten();
             const int satz = pool.freierSatz();
+            // gefunden grows by one per position handed out, so the numbers have no gaps.
+            saetze[size_t(satz)].nummer = gefunden;
             saetze[size_t(satz)].st = st;
             saetze[size_t(satz)].partie = partie;
             saetze[size_t(satz)].ruhewert = s;
